When something goes wrong with the terminal during a key wait, wait_key says nothing. The program may run on without pausing, wait for a Return nobody expects, or leave the shell without echo, and the user cannot tell why. When reading the terminal settings, switching to single-key input, reading the key or restoring the settings fails, say so on the error stream with the system's reason and what it means for the user. An unfinished console line should be ended first. A console without a separate error stream must show the same text as today, and what counts as end of input must not change.

wait_key makes four terminal calls whose failure matters to the user, and it reports none of them. If tcgetattr fails, the function returns at once. If the tcsetattr that applies raw fails, its result is dropped and the read goes ahead anyway. A read that returns -1 is ignored on purpose, as the comment there says, and the result of the tcsetattr that puts saved back is dropped too.

Each failure looks different from the outside, so one generic message would not help much. A failed tcgetattr means the pause does not happen, and startup calls wait_key("go on") precisely so that warnings can be read. A failed switch to raw probably leaves the terminal in line mode, so a plain key press seems to do nothing until Return follows. A failed restore can leave ECHO off after the program ends. I therefore want each message to carry three things: what could not be done, the strerror text, and the consequence.

The existing error member is the right way out. It is declared to end an unfinished console line before writing, which matters here because the "Press Return to ..." line has no newline of its own. It also falls back to the normal output when the console has no error stream, and that I do not want: a console built without one would start showing new text. So a small lambda, report_failure, returns early when err_ is null and otherwise formats the message and calls error. It has to live inside wait_key because it needs private state and the header stays as it is. I considered warn, but it always shows its text on the console and copies it to the error stream only when copying was switched on, so it does not suit this diagnostic.

The moment of each report matters. The failed switch to raw must be reported before the read, because the user has to press Return to get past it. The failed read is better reported after the settings and the signal handlers have been dealt with, so that no output is written while the terminal is still in raw mode. That means errno has to be saved straight after the read, since the later tcsetattr and sigaction calls may overwrite it. The same holds for the restore, whose error number I keep until the three handlers are back.

One combination would mislead. If the switch to raw failed and the restore fails as well, echo was never turned off by this call, so a warning about hidden typing would be wrong. I keep the result of the switch in raw_set and report the restore failure only when raw_set is true. tcsetattr also returns success when it could carry out only some of the requested changes, so raw_set means that the call reported no failure, not that every flag took hold. That is enough for a diagnostic.

Take a console with an error stream whose terminal_fd_ is really a pipe, and call wait_key("go on"). Today the console shows "Press Return to go on." and the call returns with no explanation. With the change that line is ended, and the error stream receives "kalveno: cannot read the terminal settings: Inappropriate ioctl for device; not waiting for a key". The call still returns without reading.

Now suppose the settings calls succeed but the read fails with EIO. Today count would be -1, the comparison with 0 is false, and nothing is recorded or said. Afterwards input_ended_ is still left alone, but the error stream gets "kalveno: cannot read a key from the terminal: Input/output error; going on without one". A read of 0 bytes still sets input_ended_ and produces no message about the read, because end of input is not a failure.

A test can pin the first case with a pipe descriptor and two string streams: the exact error text, the ended console line, and input_ended() still false. The same call without an error stream should show only the purpose line, as now. The read and restore failures are harder to provoke and probably need a pseudo-terminal whose other end is closed at the right moment, so I would check those by reading the code. The comment about a failed read changing nothing needs rewording, and the file's opening comment should mention the reports.

@@ -3,12 +3,15 @@
  * line was ended so that error can start on a fresh line. Answers are read a whole line at a time;
  * wait_key instead puts the terminal into unechoed, unbuffered input for one read, and a signal
  * handler, sharing the saved settings through two file-level globals, puts them back before the
- * signal takes effect.
+ * signal takes effect. A terminal call of wait_key that fails is reported, with the system's
+ * reason, on the error stream when the console has one.
  */
 #include "base/console.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstring>
 #include <iostream>
 #include <termios.h>
 #include <unistd.h>
@@ -107,8 +110,16 @@
   if (terminal_fd_ >= 0 && !purpose.empty()) say_what_the_wait_is_for(purpose);
   out_.flush();
   if (terminal_fd_ < 0) return;
+  // Failures go to the error stream only: a console without one shows the same text as ever.
+  const auto report_failure = [this](const char* what, int error_number, const char* consequence) {
+    if (err_ == nullptr) return;
+    error(format("kalveno: cannot %s: %s; %s\n", what, std::strerror(error_number), consequence));
+  };
   termios saved;
-  if (tcgetattr(terminal_fd_, &saved) != 0) return;
+  if (tcgetattr(terminal_fd_, &saved) != 0) {
+    report_failure("read the terminal settings", errno, "not waiting for a key");
+    return;
+  }
   g_saved_terminal = saved;
   g_terminal_fd_to_restore = terminal_fd_;
   struct sigaction restore = {}, old_int = {}, old_term = {}, old_quit = {};
@@ -122,17 +133,31 @@
   // VMIN 1 with VTIME 0: the read blocks, without timeout, until at least one byte arrives.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(terminal_fd_, TCSANOW, &raw);
+  const bool raw_set = tcsetattr(terminal_fd_, TCSANOW, &raw) == 0;
+  // Said before the read, because the user has to act on it.
+  if (!raw_set)
+    report_failure("switch the terminal to single keys", errno, "press Return to end the wait");
   // A key may send several bytes (arrows, function keys): take them all.
   char key[16];
-  // A read of 0 bytes is end of input; a failed read (-1) changes nothing.
-  if (::read(terminal_fd_, key, sizeof key) == 0) input_ended_ = true;
+  const ssize_t count = ::read(terminal_fd_, key, sizeof key);
+  // Kept for the report below: the calls in between may overwrite errno.
+  const int read_error = count < 0 ? errno : 0;
+  // A read of 0 bytes is end of input; a failed read (-1) is reported but does not count as one.
+  if (count == 0) input_ended_ = true;
 
-  tcsetattr(terminal_fd_, TCSANOW, &saved);
+  const int restore_error = tcsetattr(terminal_fd_, TCSANOW, &saved) != 0 ? errno : 0;
   g_terminal_fd_to_restore = -1;
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGTERM, &old_term, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
+
+  // Only now, so that nothing is written while the terminal is still in raw mode.
+  if (read_error != 0)
+    report_failure("read a key from the terminal", read_error, "going on without one");
+  // When raw was never set, echo is as the user had it and there is nothing to warn about.
+  if (raw_set && restore_error != 0)
+    report_failure("restore the terminal settings", restore_error,
+                   "typed text may stay hidden until \"stty sane\" is run");
 }
 
 }  // namespace kalveno
